Taking the last part of a file name is worked out separately for the base name and for the extension, and the extension version also has to compare two positions. Have that rule stated once, with identical results, so the two cannot drift apart.

BaseName finds the last '/' and returns what follows it, or the whole name when there is none. ExtractFileExtension needs the same idea, since only a full stop in the last part of the name counts, but it gets there indirectly. It finds the last '.', then the last of '/', '\' and ':' in the full name, and rejects the full stop when the separator comes later. That takes two early returns and a comparison of positions to express "look only in the last part".

I want one helper, LastPart, that takes the name and the set of separators. BaseName becomes a call with "/", and ExtractFileExtension calls it with "/\\:" and then looks for the last '.' in the result. The separators have to be a parameter because the two sets differ today. If I called BaseName from ExtractFileExtension, a backslash or colon would no longer end a folder name there. If I widened BaseName instead, the SourceName that ReadFromFile and WriteToFile set would change for names containing those characters. A short comment on BaseName records that difference.

For "models.v2/kelmar", the present code finds the full stop at position 6 and the separator at 9, so it returns an empty string. With the helper, the last part is "kelmar", which has no full stop, and the result is again empty. For "v1.2/ship.tar.gz", the present code finds the full stop at 13 and the separator at 4 and returns "gz". The new code searches "ship.tar.gz" and also returns "gz".

A name ending in a separator gives an empty last part and so no extension, and a name ending in a full stop still gives an empty one. The price is one temporary string per extension lookup, which is negligible for file names. The signature of ExtractFileExtension stays, so its callers are unaffected. Tests already pin the slash case and "a.b.qtf"; a folder ending in a backslash, such as "models.v2\kelmar", is worth pinning too, because it depends on the wider separator set.

@@ -29,9 +29,15 @@
   return "TStream";
 }
 
+// The text after the last of any of the separators; the whole name when it has none.
+std::string LastPart(const std::string& fileName, const char* separators) {
+  const std::size_t separator = fileName.find_last_of(separators);
+  return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Only '/' ends a folder here, while ExtractFileExtension also stops at '\' and ':'.
 std::string BaseName(const std::string& fileName) {
-  const std::size_t slash = fileName.find_last_of('/');
-  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  return LastPart(fileName, "/");
 }
 
 }  // namespace
@@ -97,13 +103,11 @@
 }
 
 std::string ExtractFileExtension(const std::string& fileName) {
-  const std::size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos) return {};
-  const std::size_t separator = fileName.find_last_of("/\\:");
   // A full stop in a folder name does not count: "v1.2/ship" has no extension, while
   // "v1.2/ship.tar.gz" gives "gz".
-  if (separator != std::string::npos && separator > dot) return {};
-  return fileName.substr(dot + 1);
+  const std::string name = LastPart(fileName, "/\\:");
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 const TVectorFileClass& FindReaderForFileName(const std::string& fileName) {
